Every outgoing event goes through frame, which first assembles a temporary Json object and then serializes it into a string whose size is not known in advance. Data that is not a string is already JSON text by then, yet it passes through the full serializer a second time. The subscription texts also grow piece by piece. Please make the file build its frames, signed texts and auth strings without the temporary envelope object, the second serializer pass or the piecemeal growth. The resulting texts must stay byte for byte the same, including member order and the replacement of invalid UTF-8.

The function that matters most here is frame. It builds a Json object with an event member, adds channel when there is one, stores the data member and dumps the whole object. The object lives only for that one call, yet it costs a map node for each member and its own string for each value. The final dump then appends to a string that starts empty, so a large payload can make the buffer reallocate several times.

Data that is not a string takes the longest route. It is dumped to compact text, that text becomes a Json string, and the outer dump walks it again, checking UTF-8 and looking for characters to escape. That second check cannot find anything, because the first dump already replaces invalid UTF-8. String data is not dumped twice, but the conditional expression copies it into a new Json value before the outer dump.

I want frame to write the envelope directly. The member names are fixed, so only the values need work: event and channel are still quoted by Json itself, because they are arbitrary text and may need escaping or UTF-8 replacement. String data is dumped once, and the result is already the quoted member value. Other data is dumped once and then nested as a JSON string by a small routine.

That routine only has to escape the double quote and the backslash. This is safe because its input is compact Json output: an indent of -1 puts no line breaks between tokens, control characters inside strings are already written as backslash sequences, and the bytes are valid UTF-8. It would be wrong for arbitrary text, so its comment states the precondition, and string data does not go through it. I prefer this to a general escaper of my own, which would have to reproduce the library's UTF-8 replacement rules exactly.

Member order needs care. Json is nlohmann::json, whose default object sorts its keys, so the present output runs channel, data, event even though event is inserted first. Clients should not depend on that order, but a test or a comparison of whole frames might, so I keep it and say so in a comment. When channel is empty, the member is left out as it is today and the frame starts with data.

Take the event "bench" with data {"round":0} on a channel called news. The present lines produce {"channel":"news","data":"{\"round\":0}","event":"bench"}, and the new lines must produce the same 57 characters. The inner text {"round":0} has 11 characters, two of them quotes, so its nested form takes 11 plus 2 escapes plus 2 outer quotes, which is 15. The fixed parts of the envelope take 29, the quoted channel 6 and the quoted event 7, and the sum is exactly 57. The final string can therefore be reserved once, at the right size. A frame without a channel reserves 11 characters too many, which is harmless.

The new way is not free of copying. The compact text still exists as a string of its own before it goes into the frame, even when the data is a string. What disappears is the envelope object, the second pass through the serializer and the repeated growth of the final buffer. The hub puts the result of frame into a shared const string, so a final buffer of a sensible size is useful there too.

The subscription helpers have the smaller form of the same problem. In string_to_sign the text starts empty and is appended to, so I reserve the sizes of its three inputs plus two for the colons. For "1234.1234" and "private-foobar" the signed text is still the 24 characters "1234.1234:private-foobar", with one reserved character unused because there is no channel_data. In sign_subscription the digest is computed first, so the auth string can be sized from the key, one colon and the digest. Neither the HMAC input nor the auth format changes, and the signatures the hub issues keep their value.

A test should compare whole frames as exact text, with and without a channel. It should cover string data, object data holding quotes, a backslash and a newline, and scalar data such as a number or null. Invalid UTF-8 belongs in both string data and a nested string value, since the two take different routes. Parsing the frame and then parsing its data member should give back the original value for valid input that is not a string. The existing signature checks already cover the two subscription helpers, because their results must stay equal.

@@ -3,13 +3,51 @@
  * are checked by character set and shape, and a subscription signature is "<key>:" plus the hex
  * HMAC-SHA256 of "socket_id:channel[:channel_data]". sign_subscription and verify_subscription
  * both build that text through string_to_sign, so signing and checking agree on it; frame
- * serializes outgoing events with data nested as JSON text.
+ * writes outgoing events straight into one string, with data nested as JSON text.
  */
 #include "push/protocol.hpp"
+
+#include <algorithm>
 
 #include "crypto/crypto.hpp"
 
 namespace kvor::push {
+
+namespace {
+
+// The fixed characters of a frame that names a channel; frame only uses their count.
+constexpr std::string_view kEnvelope = R"({"channel":,"data":,"event":})";
+
+// Compact JSON text of a value, with invalid UTF-8 replaced rather than throwing.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Enough for text from compact only: there, control characters are already escaped and the UTF-8
+// is valid, so quotes and backslashes are all that is left.
+constexpr bool needs_escape(char c) {
+  return c == '"' || c == '\\';
+}
+
+// The number of characters append_nested writes for the same text.
+std::size_t nested_size(std::string_view json) {
+  return json.size() + 2 + static_cast<std::size_t>(std::count_if(json.begin(), json.end(), needs_escape));
+}
+
+// Appends text from compact as a JSON string: {"id":1} becomes "{\"id\":1}".
+void append_nested(std::string& out, std::string_view json) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (!needs_escape(json[i])) continue;
+    // The escaped character itself opens the next run.
+    out.append(json.substr(start, i - start)).append("\\");
+    start = i;
+  }
+  out.append(json.substr(start)).append("\"");
+}
+
+}  // namespace
 
 ChannelKind channel_kind(std::string_view channel) {
   // rfind at position 0 only tests for a prefix; a name such as "presence" without the dash stays
@@ -41,6 +79,7 @@
 
 std::string string_to_sign(std::string_view socket_id, std::string_view channel, std::string_view channel_data) {
   std::string text;
+  text.reserve(socket_id.size() + channel.size() + channel_data.size() + 2);  // two colons at most
   text.append(socket_id).append(":").append(channel);
   // Empty channel_data adds nothing, so a private subscription signs "1234.1234:private-foobar";
   // passing "{}" changes the signed text.
@@ -50,7 +89,11 @@
 
 std::string sign_subscription(std::string_view key, std::string_view secret, std::string_view socket_id,
                               std::string_view channel, std::string_view channel_data) {
-  return std::string{key} + ":" + crypto::hmac_sha256_hex(secret, string_to_sign(socket_id, channel, channel_data));
+  const auto digest = crypto::hmac_sha256_hex(secret, string_to_sign(socket_id, channel, channel_data));
+  std::string auth;
+  auth.reserve(key.size() + 1 + digest.size());
+  auth.append(key).append(":").append(digest);
+  return auth;
 }
 
 bool verify_subscription(std::string_view auth, std::string_view key, std::string_view secret,
@@ -65,12 +108,24 @@
 }
 
 std::string frame(std::string_view event, const Json& data, std::string_view channel) {
-  Json out{{"event", event}};
-  if (!channel.empty()) out["channel"] = channel;
-  // Non-string data is dumped as compact text, with invalid UTF-8 replaced rather than throwing:
-  // {"id":1} becomes the string "{\"id\":1}".
-  out["data"] = data.is_string() ? data : Json(data.dump(-1, ' ', false, Json::error_handler_t::replace));
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string name = compact(Json(event));
+  const std::string target = channel.empty() ? std::string{} : compact(Json(channel));
+  // String data is a finished member value once dumped; any other data still has to be nested.
+  const std::string text = compact(data);
+  const bool quoted = data.is_string();
+
+  std::string out;
+  out.reserve(kEnvelope.size() + target.size() + name.size() + (quoted ? text.size() : nested_size(text)));
+  // The members stand in alphabetical order, as Json itself writes them.
+  out += '{';
+  if (!target.empty()) out.append(R"("channel":)").append(target).append(",");
+  out.append(R"("data":)");
+  if (quoted)
+    out.append(text);
+  else
+    append_nested(out, text);
+  out.append(R"(,"event":)").append(name).append("}");
+  return out;
 }
 
 std::string_view wire_event_name(std::string_view event) {
